The language dialog's cancel test leaves the dialog only through its Cancel button. A user can just as well press Escape after ticking another language, and that way out is untested. Please cover both ways with the same expectations: the stored language stays, no question comes up, and the open project is neither closed nor noted for reopening. Otherwise an unwanted language switch or restart could slip in unnoticed.

The helper chooseLanguage() ticks a radio button in the language dialog and then always clicks a push button, which it looks up by name and which is pbOk by default. The only test here that abandons the dialog, cancelKeepsTheSetting(), passes "pbCancel". A dialog can also be left without any button: QDialog answers the Escape key by calling reject(). A slot connected to pbCancel and reject() need not do the same thing, so a passing Cancel case says nothing certain about Escape.

The helper cannot express that second way today. An empty choice already means that nothing is ticked, but the button has no such case. If I passed QString() as the button, findChild() would treat the null name as matching any child and return the first QPushButton it finds, which could even be the OK button. I therefore let an empty button name mean that the dialog is dismissed, which mirrors the rule for the choice. The default stays pbOk and a named button is still clicked, so existing calls behave as before.

For the dismissal I call reject() directly. close() is the other candidate, but QDialog's close handling only rejects a dialog that is visible, and a dialog handed to the runner is probably never put on screen. Sending a key event would add a dependence on focus and visibility for the same end. reject() is virtual and public, so an override in the dialog would be exercised too, and the runner goes on returning shown->result(), which is QDialog::Rejected after a plain reject().

On the test side I prefer data rows to a second, nearly identical function, because the point is that both exits satisfy the same expectations. With Language stored as 42 and radioButtonLangSpanish ticked, the "pbCancel" row does what the test does now: the helper returns -1, the setting is still 42 and no box was asked. The row with QString() takes the new branch, calls reject() and must end with the same -1, the same 42 and the same empty list. Spanish has to be ticked in both rows, since otherwise an exit that wrongly stored the choice would write nothing different and pass.

I also want the test to look at what a restart would leave behind. The project must still be valid, and File/ReopenFilename must be absent from the settings. Neither is checked after a cancel today, although the -1 and the empty list of questions already make a restart unlikely. The absence of the key is a sound expectation only if each row starts from cleared settings, which probably holds through the class's init(), as Qt Test runs that before every data row. The comment above chooseLanguage() has to mention the empty button name, because it currently says that a button is always pressed.

@@ -84,7 +84,8 @@
 }
 
 // Runs the window's language command in the application's own event loop (an exit ends it with
-// its code); the dialog runner ticks a choice (none for an empty name) and presses a button.
+// its code); the dialog runner ticks a choice (none for an empty name) and presses a button, or
+// leaves the dialog as the Escape key does when the button's name is empty.
 int chooseLanguage(WOXMainWindow *window, const QString &choice, const QString &button = QStringLiteral("pbOk"))
 {
     // The lambda holds references to this function's parameters. That works because exec() returns
@@ -92,7 +93,12 @@
     ovx::setDialogRunner([&](QDialog *shown) {
         if (!choice.isEmpty())
             shown->findChild<QRadioButton *>(choice)->setChecked(true);
-        shown->findChild<QPushButton *>(button)->click();
+        // QDialog answers Escape with reject(). close() would not do here, as it rejects only a
+        // dialog that is visible.
+        if (button.isEmpty())
+            shown->reject();
+        else
+            shown->findChild<QPushButton *>(button)->click();
         return shown->result();
     });
     // The timer fires only when exec() is running, since an exit needs a running loop to end. The
@@ -381,14 +387,26 @@
         QVERIFY(recorded.asked.isEmpty());
     }
 
+    void cancelKeepsTheSetting_data()
+    {
+        // Both ways out of the dialog without OK. The empty name stands for the Escape key, which
+        // reaches the dialog without any of its buttons.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancel button") << QStringLiteral("pbCancel");
+        QTest::newRow("Escape") << QString();
+    }
     void cancelKeepsTheSetting()
     {
+        QFETCH(QString, button);
         QSettings().setValue("Language", 42);
         ovxtest::RecordedBoxes recorded;
         Window w;
         // Spanish is ticked before the cancel, which shows that a tick alone stores nothing.
-        QCOMPARE(chooseLanguage(w.window.get(), "radioButtonLangSpanish", "pbCancel"), -1);
+        QCOMPARE(chooseLanguage(w.window.get(), "radioButtonLangSpanish", button), -1);
         QCOMPARE(QSettings().value("Language").toInt(), 42);
+        // Nothing of a restart has begun: the project is open and no file is noted for reopening.
+        QVERIFY(w->project()->isValid());
+        QVERIFY(!QSettings().contains("File/ReopenFilename"));
         QVERIFY(recorded.asked.isEmpty());
     }
 
